An option set can be put back to its defaults today only in part. `ApplyDefaultOptions` rewrites the level 1 presets, but volume, duration, MIDI channel, skill level, countdown and the other playback and interface settings keep what the user chose. The full defaults come only with a newly created record, which is awkward when other code holds a pointer to the existing one.

Let `OptionSetProc` answer the existing "RESET" message by giving the record the settings a new one has, in place. The record's name and its current exercise must stay as they are. The answer is 0, and "CREATE" must keep producing the same record as now.

`OptionSetProc` is the one place that knows the complete set of defaults, and it knows them only inside the `msg::kCreate` branch. That branch allocates a record and then assigns the instrument, the volume, the duration, the MIDI channel and the rest directly on the new pointer. `ApplyDefaultOptions` is the reusable part, but it does no more than write `kPresets[0]`, so the settings assigned around it in the create branch are out of reach for a record that already exists.

Take a record with `volume` 80, `midiChannel` 3, `skillLevel` 4 and `countdown` 0. After `ApplyDefaultOptions` those four fields still hold 80, 3, 4 and 0. Sending `msg::kReset` does not help either, because the procedure compares the message with `msg::kCreate` and `msg::kDestroy` and has no branch for it. With a reset branch the same record ends up with 50, 1, 0 and 3, which are the values the create branch assigns, and the level 1 presets are written as well.

Destroying the record and creating another would give the right values, but it is a poor substitute. The top-level "config" object holds the option set, and any code that keeps a pointer to it would be left with a dangling one. Widening `ApplyDefaultOptions` is also wrong: its header promises that `skillLevel` is untouched, and `ApplyLevelPresets` goes through it for level 1, so choosing level 1 would suddenly change the volume and the MIDI channel. A message fits better, since "RESET" is already a name in the protocol and the target gives me the instance to work on.

I do not want a second copy of the default values in the reset branch, because the two lists would drift apart at the first change to a default. So I move the assignments into one helper, `WriteDefaults`, which both branches call. It finishes with `WritePreset` on `kPresets[0]`, the same call that `ApplyDefaultOptions` makes. `WritePreset` already ends by setting `currentInversion` to 0, so the separate assignment in the create branch is redundant and can go.

The boundary of the helper needs care. `exerciseSetup`, `identityAnswer` and `itemLabels` describe the exercise in progress rather than a preference, and so does `exerciseNumber`. If a reset pointed `exerciseSetup` at the Melody exercise while another one is on screen, the record and the screen would disagree. Those fields therefore stay out of `WriteDefaults`: the create branch still assigns the first three itself, and a reset leaves all four alone. The name is not touched either.

The reserved words are part of the settings image, so a reset should leave them as a new record has them. The create branch fills `reserved120` and sets `reserved9`, `reserved116` and `reserved130`, but it does not mention `reserved25` or `reserved39`, because `NewInstance` value-initialises the record and both are zero already. On an existing record that does not hold, since `ApplyLevelPresets` for level 1 does not clear `reserved25`. The helper clears both arrays explicitly, which changes nothing for a new record.

The reset branch takes its instance through `target.As<OptionSet>()`, as the destroy branch does, so a missing instance or one of another class is a `ProtocolError` in the same way. It does not run the exercise's set-up procedure. `SetUpCurrentExercise` acts on "config", whereas the target may be any option set, and `ApplyLevelPresets` likewise only writes the record. A caller that resets the options in the middle of an exercise has to request the new set-up itself.

A test should create two records, change settings, presets and reserved words in one of them, send it "RESET", and compare it field by field with the untouched one. It should also give the changed record a different `exerciseNumber`, `exerciseSetup` and `itemLabels` beforehand and check that these survive, along with the name and the pointer itself. The existing expectations for "CREATE" should hold as they are, since every field it assigns receives the same value.

@@ -1,4 +1,4 @@
-// Creating the option set and writing the skill-level presets into it.
+// Creating and resetting the option set, and writing the skill-level presets into it.
 #include "options/option_set.h"
 
 #include <initializer_list>
@@ -72,6 +72,27 @@
   o.currentInversion = 0;
 }
 
+// Every setting as a new record has it, with the Level 1 presets. The name and the current
+// exercise (exerciseNumber, exerciseSetup, identityAnswer, itemLabels) are not touched.
+void WriteDefaults(OptionSet& o) {
+  o.instrument = 1;
+  o.volume = 50;
+  o.duration = 50;
+  o.midiChannel = 1;
+  o.skillLevel = 0;
+  o.drillsPerExercise = 10;
+  o.countdown = 3;
+  o.showFirstNote = 1;
+  o.useInternalSpeaker = 0;
+  o.reserved9 = 4;
+  o.reserved25.fill(0);
+  o.reserved39.fill(0);
+  o.reserved116 = 1;
+  o.reserved120.fill(0);
+  o.reserved130 = 0;
+  WritePreset(o, kPresets[0]);
+}
+
 }  // namespace
 
 void ApplyDefaultOptions(OptionSet& options) { WritePreset(options, kPresets[0]); }
@@ -89,25 +110,16 @@
 Answer OptionSetProc(Message message, Target target, const Args& args) {
   if (message == msg::kCreate) {
     auto* o = NewInstance<OptionSet>(target.name());
-    o->instrument = 1;
-    o->reserved116 = 1;
-    o->reserved9 = 4;
+    WriteDefaults(*o);
     o->exerciseSetup = ExerciseSetupFor(kMelodyExercise);
-    o->reserved120.fill(0);
     o->identityAnswer = nullptr;
-    o->volume = 50;
-    o->duration = 50;
-    o->midiChannel = 1;
-    o->skillLevel = 0;
-    o->drillsPerExercise = 10;
-    o->countdown = 3;
-    o->showFirstNote = 1;
-    o->useInternalSpeaker = 0;
-    ApplyDefaultOptions(*o);
-    o->currentInversion = 0;
     o->itemLabels = nullptr;
-    o->reserved130 = 0;
     return Answer(o);
+  }
+  // "RESET": the settings of a new record, in place; the current exercise stays.
+  if (message == msg::kReset) {
+    WriteDefaults(*target.As<OptionSet>());
+    return 0;
   }
   if (message == msg::kDestroy) {
     delete target.As<OptionSet>();
